Start-up keeps a record for a preset that has no usable text but leaves it out of the example list. The tests check this unevenly. The blank-file test asks only whether one title is listed, and the unreadable-file test ignores the entry numbers. A list with wrong numbers or a damaged record could therefore pass.

In the missing, blank and unreadable cases, please check the whole list, its numbers, the selection and the three records. Also cover a catalogue without any example files, a file missing from a language's folder, a lone line feed, and text between blanks.

A preset can drop out of the list for three reasons: its file is missing, it holds nothing but spaces, or it cannot be read. The outcome should be the same each time. The list loses one entry, the other entries keep their own preset numbers in ItemData, and the record stays in Presets. The present tests look at different parts of that outcome, so a fault could show up in one case and stay hidden in another.

The blank-file test is the weakest. It evaluates cmbExamples.List.value().contains("EXAMPLE2") and compares the result with bListed. For the row Blanks, whose text is three spaces, the check passes as soon as EXAMPLE2 is absent. It would still pass if EXAMPLE3 had vanished too, or if ItemData held 1 and 2 instead of 1 and 3. The unreadable-file test does compare the whole list, but it says nothing about ItemData. The missing-file test compares both, but beyond that it looks only at the empty program text of record 2.

I want one statement of the expected outcome that all these tests share. ExpectListed takes the numbers of the presets that should be listed and derives the titles from them. It then compares the list, ItemData and ListIndex. After that it requires four elements in Presets, because index 0 is not a preset, and checks the default title and file name of records 1 to 3. The alternative is to repeat these comparisons in each test, but then the next case could easily leave one out again, which is how the present unevenness looks.

A free function is enough, because cmbExamples and Presets are inline variables that need no fixture. A new fixture class would only move the tests to another suite name. The size of Presets is checked with ASSERT_EQ, so a short vector ends the helper with a clear message before at() can throw. The helper is deliberately tied to the defaults of the three-preset catalogue. Tests that give presets their own titles keep their explicit comparisons, since a more general helper would need a table of expectations and would be harder to read.

For the row Blanks, the new expectation is the numbers 1 and 3. The list must then be exactly EXAMPLE1 and EXAMPLE3, ItemData must be 1 and 3, ListIndex must be 0, and record 2 must still carry the title EXAMPLE2 and the file name EXAMPLE2.GTP. If ItemData were 1 and 2, today's check would accept it and the new one fails. For the row Tab the expected numbers are 1, 2 and 3. The old question about EXAMPLE2 is contained in the exact comparison of the list, so nothing is loosened.

The table of blank files gets two more rows. The carriage return with line feed is already there, but a lone line feed is not, and an implementation that trims general white space could treat the two differently. The other row puts spaces on both sides of a real text. It guards against a test that judges a file by its first or last character instead of by all of it. Both rows follow from the rule in the comment above the table, which leaves out only files that are empty or hold nothing but spaces.

The extreme case is a configuration that asks for three presets while none of the files is there. The helper then gets an empty set of numbers, so the list and ItemData must be empty and ListIndex must be -1, while all three records remain. I also check that the editor is empty, because there is no text that could have been put into it. This case differs from a missing configuration, since here the count is positive and the records exist. It therefore exercises the selection of a first entry when there is none.

The language folder deserves a case of its own. With /LC=0C0A, the folder of that code holds the configuration and the examples. If EXAMPLE2.GTP is missing there but present beside the executable, the station should not borrow it, because the user would then get a program from the wrong catalogue. The new test sets up both catalogues and expects the numbers 1 and 3, an empty text in record 2, and the texts UNO and TRES in the other two records. That the loader has no such fallback is my inference from the declared behaviour of ReadPresetText, which returns an empty text for a missing file.

In the missing-file and unreadable-file tests I also check the text of a neighbour that does have a file: THREE in record 3 for the first, TWO in record 2 for the second. This shows that one failed read does not stop the later ones or shift their texts. The existing checks for the empty text of the affected record stay as they are.

I leave out what happens when the user picks an entry behind a gap. PresetCatalogue.h says that cmbExamples_Click loads by position plus one and not by item data, and calls that deliberate. That concerns a choice made later, whereas these tests concern what start-up reads and lists. The ItemData checks therefore pin down only the stored numbers and do not suggest that a click uses them.

@@ -5,6 +5,21 @@
 namespace glidetrak {
 
 namespace {
+
+// Of three presets with default titles and file names, those of aNumbers and no others are listed,
+// in that order and with the first selected. The records of all three stay, listed or not.
+void ExpectListed(const std::vector<int>& aNumbers) {
+  QStringList aTitles;
+  for (const int iNumber : aNumbers) aTitles.append(QString("EXAMPLE%1").arg(iNumber));
+  EXPECT_EQ(cmbExamples.List.value(), aTitles);
+  EXPECT_EQ(cmbExamples.ItemData, aNumbers);
+  EXPECT_EQ(cmbExamples.ListIndex, aNumbers.empty() ? -1 : 0);
+  ASSERT_EQ(Presets.size(), 4U);
+  for (size_t iPreset = 1; iPreset < Presets.size(); ++iPreset) {
+    EXPECT_EQ(Presets.at(iPreset).sTitle, QString("EXAMPLE%1").arg(iPreset));
+    EXPECT_EQ(Presets.at(iPreset).sFileName, QString("EXAMPLE%1.GTP").arg(iPreset));
+  }
+}
 
 // sConfiguration is the whole configuration file, and iPresets the number of records it should
 // yield besides entry 0.
@@ -111,9 +126,18 @@
   AddThree();
   platform.DeleteFile("\\STATION\\Examples\\EXAMPLE2.GTP");
   station.Start();
-  EXPECT_EQ(cmbExamples.List.value(), QStringList({"EXAMPLE1", "EXAMPLE3"}));
-  EXPECT_EQ(cmbExamples.ItemData, (std::vector<int>{1, 3}));
+  ExpectListed({1, 3});
   EXPECT_EQ(Presets.at(2).sProgramText, "");
+  EXPECT_EQ(Presets.at(3).sProgramText, "THREE");
+}
+
+TEST_F(PresetTest, WithoutAnyFileTheListIsEmptyAndTheRecordsStay) {
+  // The count is positive, yet no preset has a text: nothing is listed, nothing is selected and
+  // the editor stays empty.
+  AddConfiguration("[MiscSettings]\r\nHW_EXAMPLES=3\r\n");
+  station.Start();
+  ExpectListed({});
+  EXPECT_EQ(txtProgram.Text(), "");
 }
 
 struct BlankRow : NamedRow {
@@ -127,7 +151,7 @@
   AddThree();
   AddExample("EXAMPLE2.GTP", GetParam().text);
   station.Start();
-  EXPECT_EQ(cmbExamples.List.value().contains("EXAMPLE2"), GetParam().bListed);
+  ExpectListed(GetParam().bListed ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 3});
 }
 
 // Only a file that is empty or holds nothing but spaces is left out; a line end, a tab or byte A0
@@ -137,6 +161,8 @@
                                            BlankRow{"Blanks", "   ", false},
                                            BlankRow{"BlanksAndLineEnd", "  \r\n ", true},
                                            BlankRow{"LineEndAlone", "\r\n", true},
+                                           BlankRow{"LineFeedAlone", "\n", true},
+                                           BlankRow{"BlanksAroundText", "  TWO  ", true},
                                            BlankRow{"Tab", "\t", true},
                                            BlankRow{"NoBreakSpace", "\xA0", true}),
                          RowName());
@@ -148,7 +174,8 @@
   platform.aUnreadable = {"\\STATION\\EXAMPLES\\EXAMPLE1.GTP"};
   station.Start();
   EXPECT_EQ(Presets.at(1).sProgramText, "");
-  EXPECT_EQ(cmbExamples.List.value(), QStringList({"EXAMPLE2", "EXAMPLE3"}));
+  EXPECT_EQ(Presets.at(2).sProgramText, "TWO");
+  ExpectListed({2, 3});
   EXPECT_TRUE(platform.aBoxes.empty());
 }
 
@@ -174,6 +201,21 @@
   EXPECT_EQ(txtProgram.Text(), "UNO");
 }
 
+TEST_F(PresetTest, FileMissingInTheLanguagesFolderIsNotTakenFromBesideTheExecutable) {
+  // EXAMPLE2.GTP exists beside the executable alone, so the language's preset 2 has no text and is
+  // left out.
+  AddThree();
+  platform.AddFile("\\STATION\\Language\\0C0A\\TV_GLIDETRAK.INI",
+                   "[MiscSettings]\r\nHW_EXAMPLES=3\r\n");
+  platform.AddFile("\\STATION\\Language\\0C0A\\Examples\\EXAMPLE1.GTP", "UNO");
+  platform.AddFile("\\STATION\\Language\\0C0A\\Examples\\EXAMPLE3.GTP", "TRES");
+  station.Start(RigLink::None, "/LC=0C0A");
+  ExpectListed({1, 3});
+  EXPECT_EQ(Presets.at(1).sProgramText, "UNO");
+  EXPECT_EQ(Presets.at(2).sProgramText, "");
+  EXPECT_EQ(Presets.at(3).sProgramText, "TRES");
+}
+
 TEST_F(PresetTest, FileThatChangesAfterStartUpIsNotSeen) {
   // Preset texts are read once at start-up, so choosing entry 1 afterwards still gives the TWO
   // that was read then.
